After a quick clean scan the status bar says only how many temporary files were found. It never says how much space they take, although that is what a user needs to decide whether cleaning is worthwhile. Please show the combined size of the listed files in the status bar, growing while the scan runs and staying visible when other status messages appear. Once the scan has finished with results, hovering over that size should list each file type found with its file count and bytes, largest first. The existing status texts stay as they are.

When a scan ends with results, `scan()` puts one message into the status bar: `thousandsText(rows)` followed by " tempfiles found". The number is `model->rowCount()`, so it counts rows and says nothing about bytes. For a window whose purpose is to free space, that leaves out the figure the user wants most. A thousand empty lock files and a thousand large dumps produce exactly the same message.

The bytes are already at hand. Every record that the collection hands over carries a `size`, and the size column is drawn from it. The only sum the program offers today is the one for marked files: the result list shows a text of the form "%d files %s bytes" for marks. To learn the total, a user has to mark everything first, which is an odd step to take before deciding whether to delete anything.

A total alone answers whether cleaning is worthwhile, but not which types to keep in the selection for the next run. This dialog searches by type, so the natural breakdown is by type as well. I want files and bytes per extension, sorted by bytes in descending order, so that the type that matters most comes first.

The first question is where to show the total. Appending it to the " tempfiles found" message is the shortest way, but that changes a text that tests or users may rely on. It also disappears as soon as another message is shown, for instance when the user marks a file. A permanent widget in the `QStatusBar` avoids both problems, because `showMessage` does not cover permanent widgets. The messages keep their texts and the total stays beside them.

The price is some width. While the walk reports folders in the same status bar, a long path has slightly less room, because the label takes its share on the right. The label holds only a number and the word "bytes", so I accept that. Before any rows arrive it is empty and takes next to nothing.

The breakdown can run to a dozen lines or more, which is too much for a status bar. A tool tip on the label suits it: it belongs to the number it explains and needs no new window or menu item. I prefer not to put the figures into the type list's own rows, because the selected row texts are what the collection receives as its types, and decorating them would interfere with that.

The second question is where to do the sum. One way is to loop over `model->record(row)` after the walk. That is a second pass over every row, and it shows nothing until the end. The callback given to `liveRows_->start` already sees each new batch from `collection.takeNew()` on its way to the grid. Adding the batch there counts each record once and lets the label grow along with the rows.

This also settles the aborted scan. The total covers exactly the records that were passed on to the grid, whether the walk reaches the end or stops early. `liveRows_->stop()` delivers the last rows before it ends the feed, so the final batch goes through the same callback. The tool tip is therefore set only after that, next to the final message, when the totals are complete.

Grouping needs a key. `ResultRecord::type` is an index into descriptive type texts, which is not what the user selects. `tempExtension` gives the part of the name from its last dot, with A to Z in lower case, and that is the form in which the temporary-file test compares names. With it, `a.tmp` and `B.TMP` fall into one group. I put "*" in front for display, so the result reads like an entry of the type list, for example "*.tmp".

Take three files as an example: `a.tmp` with 1,500 bytes, `B.TMP` with 500 and `old.bak` with 3,000. Under the present lines the status bar shows "3 tempfiles found" and nothing more. Afterwards the same message is there, and beside it the label reads "5,000 bytes". Its tool tip has two lines, "*.bak: 1 file, 3,000 bytes" and then "*.tmp: 2 files, 2,000 bytes". The separators follow the locale, as `thousandsText` does everywhere.

A scan that finds nothing should not display "0 bytes". The callback writes to the label only when a batch contains records, so with no matches the label stays empty. If the files found are all empty, however, there are rows, and "0 bytes" is then the correct answer. Types with equal bytes are ordered by extension, because the iteration order of a `QHash` is not fixed and the tool tip should not change between identical scans.

An old total must not stand over a new or empty list. `ClearGrid` is the place that empties the result, so it clears the label's text and tool tip too. It probably runs before every scan and on the first show, which is what this needs, though I still have to check that nothing else empties the grid. After a removal the window closes, so the total does not have to follow deleted rows.

Lifetime needs the same care as before. The callback already captures the collection by reference, and it now also captures the totals, which live on the same stack frame. `liveRows_->stop()` runs before the function returns, so both are still alive for the last batch. The comment above `scan()` names only the collection and has to cover the totals as well. The label is a child of the status bar and is found by its object name, so the class needs no new member.

A test should scan a folder containing the three example files, look up the label by its object name, and compare its text and tool tip with the expected strings, built with `thousandsText` so that the locale does not matter. It should also check that the " tempfiles found" message is unchanged, that marking a file leaves the total in place, and that a following scan without matches leaves both the text and the tool tip empty.

@@ -4,7 +4,9 @@
  * types. While the walk runs, LiveRows feeds the grid with the collection's new entries, and
  * ScanSession disables, hides and restores controls around the walk. ResultList handles marking,
  * sorting, printing and deleting the listed files, using the sort items and menus set up in the
- * constructor. The Safe Harbor list decides which file-name cells the grid delegate draws bold,
+ * constructor. A label at the right of the status bar shows the bytes of the listed files, and
+ * its tool tip splits them by type.
+ * The Safe Harbor list decides which file-name cells the grid delegate draws bold,
  * and the window placement is read on first show and written on destruction.
  */
 #include "finders/TfrmClean.h"
@@ -27,13 +29,17 @@
 #include "widgets/PlacedWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vastel {
 
@@ -57,6 +63,57 @@
 // Passed with programSectionName() both to applySavedPlacement in FormShow and to savePlacement in
 // the destructor, so the stored position and size come back on the next opening.
 const QString kPlacementValue = QStringLiteral("frmMods");
+
+// The object name of the label in the status bar that shows the bytes of the listed files.
+const QString kFoundTotalName = QStringLiteral("lblFoundTotal");
+
+QLabel* foundTotalLabel(const QStatusBar* bar) { return bar->findChild<QLabel*>(kFoundTotalName); }
+
+// The files and bytes of one scan's rows, in all and by extension. Rows are added batch by batch
+// as the walk finds them, so no second pass over the grid is needed.
+class FoundTotals {
+  public:
+    void add(const std::vector<ResultRecord>& records) {
+        for (const ResultRecord& record : records) {
+            // The extension in the form the temporary-file test compares: a.tmp and B.TMP count
+            // as one type.
+            TypeTotal& total = byExtension_[tempExtension(record.name())];
+            ++total.files;
+            total.bytes += record.size;
+            bytes_ += record.size;
+        }
+    }
+
+    // "5,000 bytes"
+    QString totalText() const { return thousandsText(bytes_) + QStringLiteral(" bytes"); }
+
+    // One line per type, most bytes first: "*.tmp: 2 files, 2,000 bytes".
+    QString breakdownText() const {
+        std::vector<std::pair<QByteArray, TypeTotal>> types;
+        for (auto it = byExtension_.cbegin(); it != byExtension_.cend(); ++it)
+            types.emplace_back(it.key(), it.value());
+        // The hash has no fixed order, so types with equal bytes go by their extension.
+        std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+            if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+            return a.first < b.first;
+        });
+        QStringList lines;
+        for (const auto& [extension, total] : types)
+            lines << QLatin1Char('*') + displayPath(extension) + QStringLiteral(": ") +
+                         thousandsText(total.files) +
+                         (total.files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+                         thousandsText(total.bytes) + QStringLiteral(" bytes");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct TypeTotal {
+        qint64 files = 0;
+        qint64 bytes = 0;
+    };
+    QHash<QByteArray, TypeTotal> byExtension_;
+    qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +126,12 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("Find and clean up temporary files"));
     buildControls();
+
+    // A permanent widget, so the messages of the walk and of the marks never cover it. It stays
+    // empty until a scan finds its first files.
+    auto* foundTotal = new QLabel(pnlSel);
+    foundTotal->setObjectName(kFoundTotalName);
+    pnlSel->addPermanentWidget(foundTotal);
 
     ResultList::Parts parts;
     parts.window = this;
@@ -267,6 +330,10 @@
 
 void TfrmClean::ClearGrid() {
     resultList->clearGrid();
+    // The total describes the listed files, so it goes with them.
+    QLabel* foundTotal = foundTotalLabel(pnlSel);
+    foundTotal->clear();
+    foundTotal->setToolTip(QString());
     grid->setFocus();
 }
 
@@ -284,16 +351,27 @@
     resultList->sortBy(0);
 }
 
-// The collection lives on this stack frame, and LiveRows' callback captures it by reference. That
-// is why liveRows_->stop() must run before scan() returns and the collection is destroyed.
+// The collection and the totals live on this stack frame, and LiveRows' callback captures them by
+// reference. That is why liveRows_->stop() must run before scan() returns and both are destroyed.
 void TfrmClean::scan() {
     session->begin();
     TempOptions options;
     options.types = selectedTypes();
     TempCollection collection(options);
+    FoundTotals totals;
+    QLabel* foundTotal = foundTotalLabel(pnlSel);
     // Sets the columns with no records, so rows can be appended as the walk finds them.
     model->setRecords(collection.columns(), {});
-    liveRows_->start([&collection] { return collection.takeNew(); });
+    // Every batch is counted on its way to the grid, so the total always matches the rows, also
+    // after an abort.
+    liveRows_->start([&collection, &totals, foundTotal] {
+        std::vector<ResultRecord> found = collection.takeNew();
+        if (!found.empty()) {
+            totals.add(found);
+            foundTotal->setText(totals.totalText());
+        }
+        return found;
+    });
     session->walk(checkedTargets(pckDrive), collection.walkOptions(), collection);
     liveRows_->stop();
     session->end();
@@ -315,6 +393,7 @@
     btBrowse->show();
     btDetails->show();
     pnlSel->showMessage(thousandsText(rows) + QStringLiteral(" tempfiles found"));
+    foundTotal->setToolTip(totals.breakdownText());
     // Makes row 0 current when none is, so Browse and Details have a row to act on.
     if (grid->currentIndex().row() < 0) grid->setCurrentIndex(model->index(0, 0));
 }
